One test function checks every kind of run in the language asked for: the help, two command-line mistakes, two window failures, --replay, --check, --make-tasks and the worksheet. Its first failing check ends the row, so the remaining runs go untested and one wrong text can hide others. It also sets the language only through --lang, never through the choice kept in the settings.

Give each of these runs a test function of its own, replacing the combined one. Keep all its checks and its three --lang rows, and also expect Slovak from each run when the settings keep it and no --lang is given.

The test everyRunSpeaksTheLanguageAsked starts the program nine times in a single function body, and its data table has eleven columns: the language code, eight expected texts, the worksheet's lines and the footer. Every row carries the expectations of all nine runs, although each check looks at only one or two of them.

The first problem comes from how QtTest handles failures. QCOMPARE and QVERIFY return from the function when they fail, so the first mismatch ends the row. The help is checked first and the worksheet last, so a wrong help line keeps the worksheet from being written at all for that language.

Take the Slovak row as an example. If the program's first help line differed from slovakHelp, QCOMPARE(firstLine(helped.output), help) would fail. The run with --bogus, the two window failures, the replay, the check, the task making and the worksheet would then never start under --lang sk. The report would show one failure and say nothing about the other kinds of run, and after a repair the next mismatch would appear only on the next run of the test.

The second problem is a gap in what is tested. The function always builds lang from --lang and the language column, and it passes no settings folder to runProgram. It therefore says nothing about a language kept in the settings, which is the usual situation for a user who has chosen Slovak in the window and then runs the program from a terminal.

I want one test function per kind of run. QtTest runs each function separately, so a mismatch in the help no longer affects the worksheet. The name of the failing function also tells which kind of run is wrong, where today one has to find that out from the failing line.

I considered keeping one function and replacing QCOMPARE with checks that record a failure and carry on. That would need collected messages or a different set of macros, and the eleven-column table would stay. Separate functions use what QtTest already offers and put each expected text next to the run that produces it.

Nine data functions that each listed the same rows would be tedious and would drift apart, so the rows belong in one helper, languageRows. It adds the saved and lang columns and one further column whose name the caller gives. Because that name is a parameter, comparisons such as QCOMPARE(made.errors, makeError + '\n') can stay word for word. The helper is a template because the worksheet expects a QStringList and the other runs expect a QString.

The rows are designed, en and sk through --lang with nothing kept, and Slovak kept with no --lang. The designed and en rows keep sharing the same English texts, so the check that both speak alike survives. I do not add a row for English kept: English is also what the program speaks when nothing is kept, so such a row would pass even if the settings were ignored. The Slovak one cannot.

A second helper, runInRowLanguage, fetches saved and lang from the current row, writes the kept choice into a fresh settings folder and starts the program. QFETCH works there because it reads the row of the test that is running. QVERIFY does not fit in this helper, because it returns without a value and the helper has to return a Run. If the settings folder cannot be made, the helper returns status -1 with a message instead, and since every caller compares the status with 0, 1 or 2, the test fails as it should.

Here is what the new row does for the worksheet. Today the Slovak run gets the arguments --lang, sk, --worksheet, sheet.pdf and the cube model. In the new row saved is sk and lang is an empty list, so the program gets only --worksheet, sheet.pdf and the model, and only the settings can tell it to speak Slovak. The expected words are still "Kroky" and the other two lines, together with a footer that begins "Strana 1 z ". A worksheet that ignored the kept choice would contain "Steps" and fail.

The window failures need some care with the empty argument list. With Slovak kept, the program starts with no arguments at all, which is exactly the case where it should open its window. The expected message is therefore the one for a missing DISPLAY. For the display :9876 the words "could not connect to display" stay English even in Slovak, so the comment that explains this moves next to that expectation.

The worksheet is the one run with two kinds of expectation: whole lines, and a footer whose page count may vary. I put the footer last in the list and take it off with takeLast before the run. The loop over worksheetLines and the footer's regular expression then keep working on the same variables as before. The alternative, a second optional column in languageRows, would complicate the other eight callers for the sake of one.

Each function now makes its own temporary folder. The replay, check, task making and worksheet runs no longer share a folder with one another's files, so the check creates its own tasks folder and answer, and the task making creates its own non-empty full folder. The price is thirty-six program starts where there are twenty-seven now. That is acceptable, because most of these runs end early with an error or the help.

The new expectations rest on the program's rule that a run without --lang follows the choice in the settings. I expect the program to settle its language once, before it decides which work to do, so the kept row should probably pass for every kind of run; running the test confirms it. Anyone who starts everyRunSpeaksTheLanguageAsked by name has to use the new function names, but a run of the whole test class picks them up by itself.

@@ -75,105 +75,157 @@
 const QString englishHelp = QStringLiteral("Usage: kvadrilon [FILE]");
 const QString slovakHelp = QStringLiteral("Použitie: kvadrilon [SÚBOR]");
 
+// The rows of a test of one kind of run: each way the run is given its language and, in the column
+// named, what it should then say. runInRowLanguage takes saved and lang from the row.
+template <typename Text>
+void languageRows(const char* column, const Text& english, const Text& slovak) {
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QStringList>("lang");
+    QTest::addColumn<Text>(column);
+    // Two rows with the same English texts, so designed and en must be spoken alike.
+    for (const char* language : {"designed", "en"})
+        QTest::newRow(qPrintable(QStringLiteral("--lang %1 speaks the English sources")
+                                     .arg(QLatin1String(language))))
+            << QByteArray() << QStringList{"--lang", language} << english;
+    QTest::newRow("--lang sk speaks Slovak")
+        << QByteArray() << QStringList{"--lang", "sk"} << slovak;
+    // Only the settings ask for Slovak here, so a run that does not read them speaks English.
+    QTest::newRow("Slovak kept is spoken without --lang")
+        << QByteArray("sk") << QStringList{} << slovak;
+}
+
+// A run in the language of the current row of languageRows: its --lang goes before arguments, its
+// kept choice into a settings folder made for this run.
+Run runInRowLanguage(const QString& folder, const QStringList& arguments,
+                     const QString& display = QString()) {
+    QFETCH(QByteArray, saved);
+    QFETCH(QStringList, lang);
+    const QTemporaryDir settings;
+    // No test expects status -1, so a missing settings folder fails the caller.
+    if (!settings.isValid())
+        return {-1, QString(), QStringLiteral("no settings folder could be made")};
+    keepLanguage(settings, saved);
+    return runProgram(folder, lang + arguments, settings.path(), display);
+}
+
 } // namespace
 
 class CommandLineLanguageTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each kind of run in the language asked for: the help and the mistakes read while the command
-    // line is, the window that cannot open, the lines of --replay, --check and --make-tasks, the
-    // worksheet's words.
-    void everyRunSpeaksTheLanguageAsked_data() {
-        // Each row holds one language code and the exact text every kind of run should give in it.
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("help");
-        QTest::addColumn<QString>("usageError");
-        QTest::addColumn<QString>("unknownOption");
-        QTest::addColumn<QString>("noDisplay");
-        QTest::addColumn<QString>("unansweredDisplay");
-        QTest::addColumn<QString>("replayError");
-        QTest::addColumn<QString>("checkLine");
-        QTest::addColumn<QString>("makeError");
-        QTest::addColumn<QStringList>("worksheetLines");
-        QTest::addColumn<QString>("footer");
-        const QStringList english{"Steps", "No step has been done since the model was loaded.",
-                                  "Coordinates before the first and after the last step"};
-        // Two rows with the same English texts, so designed and en must be spoken alike.
-        for (const char* language : {"designed", "en"})
-            QTest::newRow(qPrintable(QStringLiteral("--lang %1 speaks the English sources")
-                                         .arg(QLatin1String(language))))
-                << language << englishHelp << "kvadrilon: give one model file"
-                << "kvadrilon: Unknown option 'bogus'."
-                << "kvadrilon: cannot open the window: DISPLAY is not set\n"
-                << "kvadrilon: cannot open the window: could not connect to display :9876\n"
-                << "kvadrilon: missing.ksteps is not available"
-                << "answer.ksteps: refused: the answer names no task (hints: not recorded)"
-                << "kvadrilon: full is not empty: give a new folder or an empty one" << english
-                << "Page 1 of ";
-        // In the Slovak row the part about connecting to the display stays English; only the
-        // program's own words change.
-        QTest::newRow("--lang sk speaks Slovak")
-            << "sk" << slovakHelp << "kvadrilon: zadajte jeden súbor modelu"
-            << "kvadrilon: Neznáma voľba „bogus“."
-            << "kvadrilon: okno sa nedá otvoriť: DISPLAY nie je nastavené\n"
-            << "kvadrilon: okno sa nedá otvoriť: could not connect to display :9876\n"
-            << "kvadrilon: missing.ksteps nie je dostupný"
-            << "answer.ksteps: odmietnutá: odpoveď neuvádza žiadnu úlohu (nápovedy: nezaznamenané)"
-            << "kvadrilon: full nie je prázdny: zadajte nový alebo prázdny priečinok"
-            << QStringList{"Kroky", "Od načítania modelu sa neurobil žiadny krok.",
-                           "Súradnice pred prvým a po poslednom kroku"}
-            << "Strana 1 z ";
-    }
-    void everyRunSpeaksTheLanguageAsked() {
-        QFETCH(QString, language);
+    // Each kind of run in the language asked for or kept, in a test of its own so that one wrong
+    // text hides no other: the help and the mistakes read while the command line is, the window
+    // that cannot open, the lines of --replay, --check and --make-tasks, the worksheet's words.
+    void helpSpeaksTheLanguage_data() {
+        languageRows("help", englishHelp, slovakHelp);
+    }
+    void helpSpeaksTheLanguage() {
         QFETCH(QString, help);
-        QFETCH(QString, usageError);
-        QFETCH(QString, unknownOption);
-        QFETCH(QString, noDisplay);
-        QFETCH(QString, unansweredDisplay);
-        QFETCH(QString, replayError);
-        QFETCH(QString, checkLine);
-        QFETCH(QString, makeError);
-        QFETCH(QStringList, worksheetLines);
-        QFETCH(QString, footer);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QStringList lang{QStringLiteral("--lang"), language};
-        const QString cube = examplePath("cube.asc");
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
 
         // --help ends 0 and lists the --lang choices in every language.
-        const Run helped = runProgram(folder.path(), lang + QStringList{"--help"});
+        const Run helped = runInRowLanguage(folder.path(), QStringList{"--help"});
         QCOMPARE(helped.status, 0);
         QCOMPARE(firstLine(helped.output), help);
         QVERIFY2(helped.output.contains(QLatin1String("--lang sk|en|designed")),
                  qPrintable(helped.output));
+    }
+
+    void usageErrorSpeaksTheLanguage_data() {
+        languageRows<QString>("usageError", "kvadrilon: give one model file",
+                              "kvadrilon: zadajte jeden súbor modelu");
+    }
+    void usageErrorSpeaksTheLanguage() {
+        QFETCH(QString, usageError);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
 
         // --picture without a model is a usage error with status 2. Only the first line is
         // compared, since the usage follows it.
-        const Run mistaken = runProgram(folder.path(), lang + QStringList{"--picture", "a.png"});
+        const Run mistaken = runInRowLanguage(folder.path(), QStringList{"--picture", "a.png"});
         QCOMPARE(mistaken.status, 2);
         QCOMPARE(firstLine(mistaken.errors), usageError);
-        const Run unknown = runProgram(folder.path(), lang + QStringList{"--bogus"});
+    }
+
+    void unknownOptionSpeaksTheLanguage_data() {
+        languageRows<QString>("unknownOption", "kvadrilon: Unknown option 'bogus'.",
+                              "kvadrilon: Neznáma voľba „bogus“.");
+    }
+    void unknownOptionSpeaksTheLanguage() {
+        QFETCH(QString, unknownOption);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+
+        const Run unknown = runInRowLanguage(folder.path(), QStringList{"--bogus"});
         QCOMPARE(unknown.status, 2);
         QCOMPARE(firstLine(unknown.errors), unknownOption);
+    }
+
+    void noDisplaySpeaksTheLanguage_data() {
+        languageRows<QString>("noDisplay",
+                              "kvadrilon: cannot open the window: DISPLAY is not set\n",
+                              "kvadrilon: okno sa nedá otvoriť: DISPLAY nie je nastavené\n");
+    }
+    void noDisplaySpeaksTheLanguage() {
+        QFETCH(QString, noDisplay);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
 
         // No DISPLAY and no work named: the window cannot open, the status is 1, and the whole
         // error text is compared.
-        const Run noWindow = runProgram(folder.path(), lang);
+        const Run noWindow = runInRowLanguage(folder.path(), QStringList{});
         QCOMPARE(noWindow.status, 1);
         QCOMPARE(noWindow.errors, noDisplay);
+    }
+
+    void unansweredDisplaySpeaksTheLanguage_data() {
+        // In Slovak the part about connecting to the display stays English; only the program's own
+        // words change.
+        languageRows<QString>(
+            "unansweredDisplay",
+            "kvadrilon: cannot open the window: could not connect to display :9876\n",
+            "kvadrilon: okno sa nedá otvoriť: could not connect to display :9876\n");
+    }
+    void unansweredDisplaySpeaksTheLanguage() {
+        QFETCH(QString, unansweredDisplay);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+
         // The display :9876 does not answer, so the connection fails with status 1.
-        const Run unanswered = runProgram(folder.path(), lang, {}, QStringLiteral(":9876"));
+        const Run unanswered =
+            runInRowLanguage(folder.path(), QStringList{}, QStringLiteral(":9876"));
         QCOMPARE(unanswered.status, 1);
         QCOMPARE(unanswered.errors, unansweredDisplay);
+    }
+
+    void replaySpeaksTheLanguage_data() {
+        languageRows<QString>("replayError", "kvadrilon: missing.ksteps is not available",
+                              "kvadrilon: missing.ksteps nie je dostupný");
+    }
+    void replaySpeaksTheLanguage() {
+        QFETCH(QString, replayError);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
 
         // The steps file does not exist, so the replay is refused with status 1.
-        const Run replayed =
-            runProgram(folder.path(), lang + QStringList{"--replay", "missing.ksteps", "--picture",
-                                                         "a.png", cube});
+        const Run replayed = runInRowLanguage(
+            folder.path(), QStringList{"--replay", "missing.ksteps", "--picture", "a.png",
+                                       examplePath("cube.asc")});
         QCOMPARE(replayed.status, 1);
         QCOMPARE(replayed.errors, replayError + '\n');
+    }
+
+    void checkSpeaksTheLanguage_data() {
+        languageRows<QString>(
+            "checkLine", "answer.ksteps: refused: the answer names no task (hints: not recorded)",
+            "answer.ksteps: odmietnutá: odpoveď neuvádza žiadnu úlohu (nápovedy: nezaznamenané)");
+    }
+    void checkSpeaksTheLanguage() {
+        QFETCH(QString, checkLine);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
 
         // An empty tasks folder and an answer with no header: the check refuses the answer on
         // standard output, with status 1.
@@ -183,21 +235,49 @@
         answer.write("kvadrilon-steps 1\ntranslate 0 0 0\n");
         answer.close();
         const Run checked =
-            runProgram(folder.path(), lang + QStringList{"--check", "tasks", "answer.ksteps"});
+            runInRowLanguage(folder.path(), QStringList{"--check", "tasks", "answer.ksteps"});
         QCOMPARE(checked.status, 1);
         QCOMPARE(checked.output, checkLine + '\n');
+    }
+
+    void makeTasksSpeaksTheLanguage_data() {
+        languageRows<QString>(
+            "makeError", "kvadrilon: full is not empty: give a new folder or an empty one",
+            "kvadrilon: full nie je prázdny: zadajte nový alebo prázdny priečinok");
+    }
+    void makeTasksSpeaksTheLanguage() {
+        QFETCH(QString, makeError);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
 
         // full already holds a subfolder, so --make-tasks refuses it as not empty.
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("full/kept")));
-        const Run made = runProgram(folder.path(), lang + QStringList{"--make-tasks", "1", "--seed",
-                                                                      "1", "--out", "full", cube});
+        const Run made = runInRowLanguage(
+            folder.path(), QStringList{"--make-tasks", "1", "--seed", "1", "--out", "full",
+                                       examplePath("cube.asc")});
         QCOMPARE(made.status, 1);
         QCOMPARE(made.errors, makeError + '\n');
+    }
+
+    void worksheetSpeaksTheLanguage_data() {
+        // Three whole lines of the page, then the footer up to its page count.
+        languageRows("worksheetLines",
+                     QStringList{"Steps", "No step has been done since the model was loaded.",
+                                 "Coordinates before the first and after the last step",
+                                 "Page 1 of "},
+                     QStringList{"Kroky", "Od načítania modelu sa neurobil žiadny krok.",
+                                 "Súradnice pred prvým a po poslednom kroku", "Strana 1 z "});
+    }
+    void worksheetSpeaksTheLanguage() {
+        QFETCH(QStringList, worksheetLines);
+        const QString footer = worksheetLines.takeLast();
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
 
         // The worksheet must be written with status 0, and its words are then read back through
         // pdftotext.
-        const Run written =
-            runProgram(folder.path(), lang + QStringList{"--worksheet", "sheet.pdf", cube});
+        const Run written = runInRowLanguage(
+            folder.path(), QStringList{"--worksheet", "sheet.pdf", examplePath("cube.asc")});
         QCOMPARE(written.status, 0);
         const QStringList lines = pdfLines(folder.filePath(QStringLiteral("sheet.pdf")));
         for (const QString& line : worksheetLines)
